On the teleprompter stage the keyboard can play and pause, but it offers no direct key for the speed, the text size or going back to the start. A presenter has to find the small buttons of the control bar with the pointer while reading. While the keyboard is on the stage, Up and Down should step the speed, plus and minus the text size, and Home should return to the start, with the same steps and limits as the buttons. The tooltips of those controls should name their keys, so that people can discover them.

`TeleprompterStage::keyPressEvent` knows one key today. If the key is Space without a modifier and not an auto-repeat, it calls `togglePlay()`, accepts the event and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it. So a presenter who has clicked the stage can start and stop the script, but Up, Down, plus, minus and Home do nothing to the run.

The actions themselves already exist. The control bar's chips call `stepSpeed` with plus or minus `kSpeedStep` and `stepFontSize` with plus or minus `kFontSizeStep`, and the round button calls `restart()`. What is missing is only a route from the keyboard to those calls. I therefore add no new behaviour to the store, and the keys go through the same functions with the same step constants.

The first design question is where the keys should be caught. Space also works through a window-wide shortcut, and I could copy that for the others. I decide against it, because arrows and Home are the keys that move the keyboard elsewhere in the application, and `FocusVisible` treats them that way. A window shortcut on Up would take the key while the user is on the dock. Handling them in `keyPressEvent` limits them to the time when the key actually arrives at the stage.

That still covers more than the stage's own focus. Qt passes a key press that a child widget ignores on to its parent. A focused button of the bar keeps Space and Return for itself and probably leaves the rest alone, so Up pressed there should climb to the stage as well. This depends on how `Component` and the chips treat keys they do not use, which still has to be checked with a real key event sent to a focused child.

I split the work into two small functions beside the other local helpers. `stageCommand` turns a key event into a `StageCommand`, and `runStageCommand` applies that command to the store. Everything about layouts and modifiers sits in the first, and everything about limits and repeats sits in the second. `keyPressEvent` then only asks for the command, runs it and accepts the event. Neither function needs state, so the stage class gets no new member.

Modifiers need care. The current Space test demands exactly `Qt::NoModifier`, which would be wrong for the new keys, because a key on the keypad carries `Qt::KeypadModifier`. I clear that flag before comparing. After that, Up, Down and Home count only without a modifier, so Ctrl+Home or Shift+Up still falls through to `QWidget::keyPressEvent` as it does now.

Plus and minus are different, because on many layouts plus is typed with Shift. On a US keyboard that press arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`, so I let Shift through for these two. I also take the unshifted `Qt::Key_Equal` as plus, since it is the same physical key there. Equals with Shift stays out: on a German layout it is Shift+0, which nobody presses to enlarge text.

The limits are the subtle part. The chips receive `canDecreaseSpeed`, `canIncreaseSpeed` and their text-size counterparts, so a button at its end of the range is not offered. Calling `stepSpeed` blindly from a key would lack that check. Settings keep a stored value as it was read, even outside the range, and a step clamps it. With a stored speed of 5, Up would probably pull the speed down to 3. I test the same conditions before each step, so a key acts only where the button would.

A command at its limit is still accepted. If the speed is 3 and the user presses Up, nothing changes, but the key does not travel on to the panel either. Otherwise Up would mean "faster" until the maximum and then suddenly mean whatever a parent makes of it. Consuming the key in both cases keeps its meaning stable while the keyboard is on the stage.

Auto-repeat needs two answers. Holding Up or plus should go on stepping, which is what people expect of a held key, and the limits stop it. Home should not repeat, because each repeat would call `restart()` again and hold a playing script at the top for as long as the key is down. `runStageCommand` receives the repeat flag and restarts on the first press only. The repeated Home is consumed without any effect.

Two inputs show the difference. At speed 1, an Up press now reaches `QWidget::keyPressEvent` and the speed remains 1; with the new code it maps to `StageCommand::faster`, and `stepSpeed(0.25)` makes it 1.25. At text size 26, Shift and plus on a US keyboard also does nothing now. In the new code it maps to `StageCommand::larger`, and the step of 2 gives 28.

Keys that nobody knows about are of little use, so the tooltips name them. `RoundIconButton` uses its label for both the tooltip and the accessible name. I give it an optional last argument for the key, so the restart button reads "Back to start (Home)", while a button made without a key keeps its plain label. The accessible name remains the bare label, because a screen reader should announce what the button is without the key in brackets.

The chips are plain widgets from the shared design code, so I set their tooltips from the stage after creating them: "Speed (Up / Down)" and "Text size (+ / -)". Qt hands a tooltip request from a child without a tooltip to its parent, so the text should also appear over the minus and plus buttons, unless these carry one of their own. I still have to check that, and also whether any existing check compares the restart button's tooltip with the exact old text.

A test should send Up and Down to the stage and expect the speed to move by 0.25, then do the same with plus, minus and the unshifted equals key for the text size. It should pin that Up at speed 3 changes nothing and is accepted, that Ctrl+Up leaves the speed alone, and that Home during a run takes the offset back to 0. An auto-repeated Home should leave the run as it is. Space stays in its own branch ahead of the new code, so its handling here does not change.

@@ -69,15 +69,23 @@
     return Fonts::system(size, Fonts::Weight::semibold, Fonts::Design::rounded);
 }
 
-// A round button of the control bar: a symbol in a 28-point circle.
+// A control's tooltip: what it does and, when the stage has keys for the
+// same, those keys.
+QString tipWithKeys(const QString& label, const QString& keys) {
+    return keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+// A round button of the control bar: a symbol in a 28-point circle. `key`
+// is the stage's key for the same action, if it has one.
 class RoundIconButton : public Component {
 public:
-    RoundIconButton(Symbol symbol, const QString& label, std::function<void()> action, QWidget* parent)
+    RoundIconButton(Symbol symbol, const QString& label, std::function<void()> action, QWidget* parent,
+                    const QString& key = QString())
         : Component(parent), symbol_(symbol) {
         setAction(std::move(action));
         setPressStyle(PressStyle::springy(0.86));
         setFixedSize(28, 28);
-        setToolTip(label);
+        setToolTip(tipWithKeys(label, key));
         setAccessibleName(label);
     }
 
@@ -212,6 +220,62 @@
     path.lineTo(back, tip.y() + size / 2);
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// What a key does on the stage, besides Space.
+enum class StageCommand { none, faster, slower, larger, smaller, restart };
+
+// The command a key press stands for. The keypad's keys count as well.
+// Shift is let through for plus and minus alone, since many layouts need
+// it to type them; the equals key without Shift is the plus key of those
+// layouts. With any other modifier the key is not the stage's.
+StageCommand stageCommand(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool typed = plain || modifiers == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return plain ? StageCommand::faster : StageCommand::none;
+    case Qt::Key_Down:
+        return plain ? StageCommand::slower : StageCommand::none;
+    case Qt::Key_Plus:
+        return typed ? StageCommand::larger : StageCommand::none;
+    case Qt::Key_Equal:
+        return plain ? StageCommand::larger : StageCommand::none;
+    case Qt::Key_Minus:
+        return typed ? StageCommand::smaller : StageCommand::none;
+    case Qt::Key_Home:
+        return plain ? StageCommand::restart : StageCommand::none;
+    default:
+        return StageCommand::none;
+    }
+}
+
+// Runs a command on the store. A step is taken only where the chip's
+// button would take it: a stored value beyond the range is never pulled
+// back by the key that points the other way. A held key goes on stepping,
+// but restarts only once.
+void runStageCommand(TeleprompterStore& store, StageCommand command, bool repeated) {
+    switch (command) {
+    case StageCommand::faster:
+        if (T::canIncreaseSpeed(store.speed())) store.stepSpeed(T::kSpeedStep);
+        break;
+    case StageCommand::slower:
+        if (T::canDecreaseSpeed(store.speed())) store.stepSpeed(-T::kSpeedStep);
+        break;
+    case StageCommand::larger:
+        if (T::canIncreaseFontSize(store.fontSize())) store.stepFontSize(T::kFontSizeStep);
+        break;
+    case StageCommand::smaller:
+        if (T::canDecreaseFontSize(store.fontSize())) store.stepFontSize(-T::kFontSizeStep);
+        break;
+    case StageCommand::restart:
+        if (!repeated) store.restart();
+        break;
+    case StageCommand::none:
+        break;
+    }
 }
 
 } // namespace
@@ -403,17 +467,20 @@
         accent, [this] { store_.togglePlay(); }, bar_);
     play_ = play;
     restart_ = new RoundIconButton(
-        "backward.end.fill", QStringLiteral("Back to start"), [this] { store_.restart(); }, bar_);
+        "backward.end.fill", QStringLiteral("Back to start"), [this] { store_.restart(); }, bar_,
+        QStringLiteral("Home"));
     namespace TS = QuorvelKit::TeleprompterScroll;
     speed_ = new StepChip(
         Symbol("hare.fill"), store.speedLabel(), accent, TS::canDecreaseSpeed(store.speed()),
         TS::canIncreaseSpeed(store.speed()), QStringLiteral("Speed"),
         [this] { store_.stepSpeed(-TS::kSpeedStep); }, [this] { store_.stepSpeed(TS::kSpeedStep); }, bar_);
+    speed_->setToolTip(tipWithKeys(QStringLiteral("Speed"), QStringLiteral("Up / Down")));
     size_ = new StepChip(
         Symbol("textformat.size"), QString::fromStdString(TS::fontSizeLabel(store.fontSize(), false)), accent,
         TS::canDecreaseFontSize(store.fontSize()), TS::canIncreaseFontSize(store.fontSize()),
         QStringLiteral("Text size"), [this] { store_.stepFontSize(-TS::kFontSizeStep); },
         [this] { store_.stepFontSize(TS::kFontSizeStep); }, bar_);
+    size_->setToolTip(tipWithKeys(QStringLiteral("Text size"), QStringLiteral("+ / -")));
     edit_ = new RoundIconButton(
         "pencil", QStringLiteral("Edit script"), [this] { store_.editScript(); }, bar_);
     new BarSeparator(bar_);
@@ -503,6 +570,16 @@
         event->accept();
         return;
     }
+    // Speed, text size and back to the start. Unlike Space these are not
+    // shortcuts of the window: the arrows and Home keep their meaning
+    // while the keyboard is elsewhere in the panel. A key at the end of
+    // its range does nothing, but is still the stage's.
+    const StageCommand command = stageCommand(event);
+    if (command != StageCommand::none) {
+        runStageCommand(store_, command, event->isAutoRepeat());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
